The skill button tests do not pin down what a tap does while a button is still cooling. Cover it for a skill's own cooldown and for the shared one, so that a button which casts again, restarts its sweep or takes the aim too early is caught.

A skill button is meant to react to a tap when it is ready, and a cast locks it for the length of its cooldown. Players tap impatiently, so a tap on a locked button is an ordinary input. The shared cooldown test casts with `buttons[2]`, steps 59 frames and reads "4" on `buttons[0]`, then calls `allSkillCool()` on `buttons[1]` to show that nothing restarts. That call is the reaction to another button's cast, not a tap. If `setSelectSkill()` lost its check for a ready button, these lines would not notice.

There are two ways into the locked state, and the damage differs. For an instant skill in its own cooldown, a wrong tap would cast a second time and probably start the sweep afresh. For an aiming skill locked by a sibling's cast, it would put the button in aim mode. I give the first its own test, because it needs a clean count of casts. The second fits into the shared cooldown test, where `buttons[0]` is already locked at the right moment. A tap that is ignored leaves the rest of that test undisturbed.

In the new test, `buttons[2]` casts its 30 s skill and is tapped again after 179 frames, which is 2.98 s. About 27.02 s are left, so the label must read "27" and the fill must be close to 0.9. A restarted sweep would show "30" and a full cover. The cast line must have been logged once. After 1624 more frames, 1803 in total or 30.05 s, the button must be active, which also catches a restart that the label hides at first.

In the shared case, 59 frames leave about 4.02 s of the 5 s. After the tap `CurSelectSkill()` must be null, the state must still be `coolTime` and the label must still read "4". I do not check the hint or the "Select" mark here, since the selection itself already tells whether the aim was taken.

@@ -313,6 +313,22 @@
     EXPECT_EQ(coolLabel(buttons[0]), "30");
 }
 
+// Only a ready button takes a tap: an impatient second one must not cast again or cost more time.
+TEST_F(SkillButtons, ATapDuringTheCooldownNeitherCastsAgainNorRestartsTheSweep) {
+    bindAndRun();
+    BattleSkillIcon* b = buttons[2];
+    b->setSelectSkill();
+    loop.step(179);  // just under 3 s
+    b->setSelectSkill();
+    EXPECT_EQ(engine::log::capturedCount("SkillIcon3 casts skill 00000103 at (-3.00, 0.00, 1.00)"), 1u);
+    EXPECT_EQ(b->skillState, State::coolTime);
+    EXPECT_EQ(coolLabel(b), "27");  // a restarted sweep would show "30"
+    EXPECT_NEAR(coolFill(b), 0.9f, 0.002f);
+    // 1803 frames in total are 30.05 s from the cast, not from the second tap.
+    loop.step(1624);
+    EXPECT_EQ(b->skillState, State::active);
+}
+
 // The sweep is linear: the seconds shown are the seconds the skill stays locked.
 TEST_F(SkillButtons, AThirtySecondCooldownCountsDownLinearlyAndEndsReady) {
     bindAndRun();
@@ -345,6 +361,11 @@
     buttons[2]->setSelectSkill();  // hero B's 30 s skill: buttons 1 and 2 (ready) get 5 s
     loop.step(59);
     EXPECT_EQ(coolLabel(buttons[0]), "4");
+    // The shared cooldown locks a button as its own does: a tap doesn't start the aim.
+    buttons[0]->setSelectSkill();
+    EXPECT_EQ(BattleSkillIcon::CurSelectSkill(), nullptr);
+    EXPECT_EQ(buttons[0]->skillState, State::coolTime);
+    EXPECT_EQ(coolLabel(buttons[0]), "4");
     // Had this restarted the 5 s, the label would be back at "5".
     buttons[1]->allSkillCool();  // already cooling: nothing restarts
     EXPECT_EQ(coolLabel(buttons[1]), "4");
